Two level event tests claim that a misconfigured event does not keep a valid one from being set up, yet they would still pass if set-up stopped at the last misconfigured event. Make them fail in that case, so that such a regression is caught.

Both tests describe a level where one bad entry must not harm its neighbours. In the collision test the comment says that the event without an object does not keep the other from being set up, and in the interactables test the comment says that neither faulty event stops the valid one. The manager sets its events up in list order, but the lists are `{tagged, orphan}` and `{both, broken, empty}`. By the time set-up reaches a faulty event, the valid one has already been handled, so its success says nothing about what happens after the fault.

Suppose set-up returned as soon as it met a collision event with no object. With `{tagged, orphan}`, `Doorway` is configured first, then the error for `Nowhere` is logged once, and the test passes. With `{orphan, tagged}`, the same error is logged but the door never gets its checker, so a test of that checker fails. In the interactables test the expected count of 2 errors already catches a stop at `Broken`, because `Empty` would then go unreported. A stop at `Empty` is missed, since nothing follows it. With `{broken, empty, both}`, that stop means `Levers` is never watched and its response never comes.

Reordering is enough, because the existing expectations already cover the valid events. I considered running each test in both orders, but the old order adds little here: the question is whether set-up goes on past a fault, and only a valid event after the fault can answer it. I also move the declarations so that they read in the same order as the list, and I state the reason for the order in the comments, because otherwise someone could tidy the valid event back to the front without noticing what is lost.

Timing should not change. All events are set up in one pass after the same 0.3 s delay, so the position in the list should not shift when `Levers` polls or responds. The error texts and counts also stay as they are. The program should pass with the new order, since `SetUpCollision` handles one event at a time and `DelayedStart` is documented as setting every event up.

@@ -318,15 +318,17 @@
     auto& left = f.w.CreateWith<Interaction::Interactable>("LeftLever");
     auto& right = f.w.CreateWith<Interaction::Interactable>("RightLever");
     Platform::GameObject& plain = f.w.Create("Plain");
-    ThisEventSystem both = f.Event("Levers", myFuncEnum::OnInteractablesToggle, 0.5f);
-    both.theseGameObjects = {&left.gameObject(), &right.gameObject()};
     ThisEventSystem broken = f.Event("Broken", myFuncEnum::OnInteractablesToggle);
     broken.theseGameObjects = {&left.gameObject(), &plain};
     ThisEventSystem empty = f.Event("Empty", myFuncEnum::OnInteractablesToggle);
-    f.Begin({both, broken, empty});
+    ThisEventSystem both = f.Event("Levers", myFuncEnum::OnInteractablesToggle, 0.5f);
+    both.theseGameObjects = {&left.gameObject(), &right.gameObject()};
+    // The faulty events stand before the valid one: a set-up that stopped at either of them would
+    // never reach Levers, and the response expected at the end would not come.
+    f.Begin({broken, empty, both});
     f.RunUntil(1);
     // One error comes from the list holding an object without an Interactable, the other from the
-    // event with no objects. Neither stops the valid event beside them.
+    // event with no objects.
     EXPECT_EQ(f.w.CountLog(LogType::Error,
                            "EventManager Error: array null or interactable script missing from some objects! Manager"),
               2);
@@ -344,18 +346,19 @@
 }
 
 // The door starts without a checker; set-up adds one and copies the event's settings into it. The
-// event without an object is reported and does not keep the other from being set up.
+// event without an object is reported and does not keep the other from being set up; it stands
+// first in the list, because only an event after it can show that set-up went on.
 TEST(LevelEvents, CollisionEventsConfigureTheWatchedObjectsCheckerOrReportAMissingObject)
 {
     EventsFixture f;
     Platform::GameObject& door = f.w.Create("Door");
+    ThisEventSystem orphan = f.Event("Nowhere", myFuncEnum::OnCollision);
     ThisEventSystem tagged = f.Event("Doorway", myFuncEnum::OnCollisionWithTag, 0, 4);
     tagged.thisGameObject = &door;
     tagged.collisionTag = "Player";
     tagged.isTrigger = false;
     tagged.checkMotionState = true;
-    ThisEventSystem orphan = f.Event("Nowhere", myFuncEnum::OnCollision);
-    f.Begin({tagged, orphan});
+    f.Begin({orphan, tagged});
     f.RunUntil(0.4f);
 
     EXPECT_EQ(f.w.CountLog(LogType::Error, "EventSystem Error: No object attached for event Nowhere"), 1);
